When a day element dated past the last allowed day holds several events, opening the calendar reports them as one left-out event and quotes the raw joined text, including any appended range text. Each left-out event should be named separately by its own text, so users know what is missing.

In the day branch, `e->text` receives the whole element text and `isPastLastDay` runs straight after it. Only when the date is acceptable does the code cut off the range text and split the rest on "<bR><bR>". The order is the cause: the comment there says that a left-out event is quoted by its text, but at that moment `e` stands for the whole element rather than for one event.

Take an element dated 1/1/10000 with the text "Lunch<bR><bR>Call<Br><Br>Trip". Today `isPastLastDay` is called once with that entire string, so the report gets one entry for two events, with the separators and "Trip" in the quotation. If the split comes first and the check runs for each part, it gets two entries, one for "Lunch" and one for "Call". "Trip" belongs to a range element, which is probably checked on its own. With an acceptable date, the same text still gives two stored events, "Lunch" and "Call", in that order.

I could keep the early check and add a second loop just for reporting, but the rule for empty parts would then exist twice. A single loop over all parts, each a copy of `e` with its own text, keeps that rule in one place. All parts share one date, so either all of them are stored or all are left out. The price is checking and parsing that date once per part, which is cheap. Nothing in this branch then needs the pointer that `addEvent` returns, so the lambda can simply append, and the remark about pointer validity goes with it.

An empty first part must still count as an event, while later empty parts are skipped, so "A<bR><bR><bR><bR>B" remains two events. An unreadable date still throws on the first part, before anything from the element is stored. A test should pin the two separate entries in what `reportSkippedEvents` receives, the absence of "Trip" from the day entries, and the unchanged events for an ordinary date.

@@ -170,11 +170,8 @@
     // Events are placed by date as addEvent would place them one by one, in one merge at the
     // end: a large file in date order then opens in linear time.
     std::vector<std::unique_ptr<CalendarEvent>> read;
-    // The returned pointer stays valid after later push_backs, since the vector holds unique_ptrs
-    // and a reallocation moves only the pointers.
     auto addEvent = [&read](std::unique_ptr<CalendarEvent> e) {
         read.push_back(std::move(e));
-        return read.back().get();
     };
     // Runs whether reading ends normally or by an exception, so the events read so far are placed
     // and the settings shown either way; setModified(false) follows every change, so loading never
@@ -224,26 +221,22 @@
                     e->recurrent = false;
                     if (e->dateText == QLatin1String("0"))
                         continue; // the placeholder day
-                    // The text is set before the date check, so that a left-out event is quoted by
-                    // its text.
-                    e->text = text;
-                    if (isPastLastDay(*e, skipped))
-                        continue;
-                    e->startDate = parseDateText(e->dateText);
                     // Several one-day events of a day share one element, joined by "<bR><bR>".
                     const QStringList parts = cutBeforeRangeText(text).split(QStringLiteral("<bR><bR>"));
-                    e->text = parts.first();
-                    // The first part becomes the stored event, and each further non-empty part is
-                    // a copy of it that differs only in text, so all of them share its date,
-                    // state, value and category. For "A<bR><bR><bR><bR>B", the split gives "A", ""
-                    // and "B", which makes two events.
-                    const CalendarEvent* first = addEvent(std::move(e));
-                    for (qsizetype i = 1; i < parts.size(); ++i) {
-                        if (parts.at(i).isEmpty())
+                    // The first part and each further non-empty part become events that differ only
+                    // in text, so all of them share the element's date, state, value and category.
+                    // For "A<bR><bR><bR><bR>B", the split gives "A", "" and "B", which makes two
+                    // events. The text is set before the date check, so that each left-out event
+                    // is quoted by its own text.
+                    for (qsizetype i = 0; i < parts.size(); ++i) {
+                        if (i > 0 && parts.at(i).isEmpty())
                             continue;
-                        auto more = std::make_unique<CalendarEvent>(*first);
-                        more->text = parts.at(i);
-                        addEvent(std::move(more));
+                        auto single = std::make_unique<CalendarEvent>(*e);
+                        single->text = parts.at(i);
+                        if (isPastLastDay(*single, skipped))
+                            continue;
+                        single->startDate = parseDateText(single->dateText);
+                        addEvent(std::move(single));
                     }
                 } else if (qstrcmp(name, "recurrent") == 0) {
                     auto e = newEvent(k);
